The benchmarks cover only half of the endless game's snapshot cost. They time the save on Summer 29 of Year 3, but not the rewind that takes the snapshot back after the ending, although that also falls within one frame. The save figure cannot be trusted either: its setup leaves the maximum stamina unset, so the layer may see no game in progress, and the reported bytes are the same whether or not anything was saved. Please add a timing for the rewind, set up a proper game in progress, and report only bytes really saved.

BM_endless_snapshot_frame imitates the main loop on Summer 29: it asks endless_want_snapshot, saves with snap_save if the answer is yes, and passes the result to endless_set_have_snapshot. The matching half of the feature, the rewind, has no timing at all. The endless game restores that snapshot after 900 frames of the ending, and the player sees any stall there directly. A machine state contains a machine block of 131,097 bytes plus the blocks of the other parts, so loading it is worth measuring next to saving it.

The existing benchmark also has a weakness that I want to fix first, because the rewind will share its setup. The setup writes the year, season, day and mode, but not w_stamina_max. The layer treats a game as in progress only when the day is 1 to 30, the season is at most 3 and w_stamina_max is not 0, and it uses that one test everywhere. On a freshly created machine, that byte is probably 0. If endless_want_snapshot applies the test, as it probably does, the loop times a refused question instead of a save.

Nothing in the output would reveal this. The bytes counter is set to buffer.size() after the loop, whatever happened inside it. Suppose snap_size() is 200,000 and the layer declines in all of 1,000 iterations: the present code still reports 200,000 bytes. I want to add up the buffer size only when snap_save returns true, and report the sum as an average over the iterations. The same run then reports 0, a run that saves in every frame still reports 200,000, and a run that saves in half of its frames reports 100,000. A simple flag for "saved at least once" would hide that last case, so I prefer the average.

Both benchmarks need the same starting point, so I move the setup into a helper, start_summer_29, and leave the benchmark bodies with only what they measure. The helper sets w_stamina_max to 100; any non-zero value would pass the test. It also calls endless_reset. The library runs a benchmark function several times while it looks for an iteration count, and a rewind probably leaves the endless state marked as having dealt with the ending. Clearing that state at the start of each run keeps one run from deciding what the next one measures.

BM_endless_rewind saves the state once outside the timed loop and tells the layer that a snapshot is held. Each iteration then calls snap_load, enh_state_restored and endless_after_restore. I include the last two because they belong to the rewind: enh_state_restored drops pending bag work after any load, including this one, and endless_after_restore is the endless game's own step. Timing snap_load alone would be simpler, but it would leave out whatever those two cost. The order of the two calls in the host still has to be checked, though it should hardly affect the figure.

The rewind restores the snapshot with a day change pending, so the last iteration probably leaves that request in work RAM. The benchmarks share one machine, and bench_machine does not start it again once it exists. With interleaved repetitions, a later snapshot run could therefore begin with a day change pending and possibly be refused. I load the snapshot once more after the loop, without the follow-up steps, so that the work RAM is back to what was saved.

That final load also serves as the check. snap_load refuses a buffer whose size is not exactly snap_size(), and the loop passes the same buffer and size each time, so one answer covers all of them. If it is refused, the benchmark reports an error instead of a meaninglessly small time. If the first snap_save fails, the benchmark reports that and returns before the loop, since there would be nothing to load.

The comment at the top of the file speaks of per-frame costs. The rewind happens once after the ending and not in every frame, so the wording has to become costs within a frame, with the rewind named. The existing benchmark keeps its name and its bytes counter, so comparisons by name still work, but its time may rise noticeably if it did not really save before.

There is no separate test to write for a benchmark, but the output itself shows whether the setup is right. The bytes counter of the snapshot benchmark should equal snap_size(), and so be above 131,097, and BM_endless_rewind should finish without an error. A bytes value of 0 would mean that the layer still declines the setup, which is exactly what the present output cannot show.

@@ -1,5 +1,6 @@
-// The enhancement layer's per-frame costs: the endless game's snapshot, taken in every free-play
-// frame of Summer 29 of Year 3, and one of the wife's path searches over the farm.
+// The enhancement layer's costs within a frame: the endless game's snapshot, taken in every free-play
+// frame of Summer 29 of Year 3, the rewind to it after the ending, and one of the wife's path
+// searches over the farm.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,8 +23,8 @@
     if (mach_current == nullptr) test_machine_start(rom, sram, sizeof sram);
 }
 
-// What the main loop does before a game frame on Summer 29: asks, saves the state, reports.
-void BM_endless_snapshot_frame(benchmark::State& state) {
+// A game in progress on Summer 29 of Year 3, the endless game on and its own state cleared.
+void start_summer_29() {
     bench_machine();
     u8* wram = mach_wram;
     static Settings settings{};
@@ -33,14 +34,48 @@
     wram_wr8(wram, w_season, 1);
     wram_wr8(wram, w_day, 29);
     wram_wr8(wram, w_mode, 1);
+    wram_wr8(wram, w_stamina_max, 100);  // 0 would mean that no game is in progress
+    endless_reset();
+}
+
+// What the main loop does before a game frame on Summer 29: asks, saves the state, reports.
+void BM_endless_snapshot_frame(benchmark::State& state) {
+    start_summer_29();
     std::vector<u8> buffer(snap_size());
+    u64 saved_bytes = 0;
     for (auto _ : state) {
-        if (endless_want_snapshot()) endless_set_have_snapshot(snap_save(buffer.data(), buffer.size()));
+        if (endless_want_snapshot()) {
+            const bool saved = snap_save(buffer.data(), buffer.size());
+            endless_set_have_snapshot(saved);
+            if (saved) saved_bytes += buffer.size();
+        }
         benchmark::ClobberMemory();
     }
-    state.counters["bytes"] = static_cast<double>(buffer.size());
+    // Bytes saved per frame: 0 when the layer never asked for a snapshot.
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(saved_bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_endless_snapshot_frame)->Unit(benchmark::kMicrosecond);
+
+// The rewind after the ending: the snapshot taken back, then the layer's own steps after a restore.
+void BM_endless_rewind(benchmark::State& state) {
+    start_summer_29();
+    std::vector<u8> buffer(snap_size());
+    if (!snap_save(buffer.data(), buffer.size())) {
+        state.SkipWithError("the snapshot could not be saved");
+        return;
+    }
+    endless_set_have_snapshot(true);
+    for (auto _ : state) {
+        snap_load(buffer.data(), buffer.size());
+        enh_state_restored();
+        endless_after_restore();
+        benchmark::ClobberMemory();
+    }
+    // Once more without the steps after it: no day change stays pending for the next benchmark.
+    if (!snap_load(buffer.data(), buffer.size())) state.SkipWithError("the snapshot was refused");
+}
+BENCHMARK(BM_endless_rewind)->Unit(benchmark::kMicrosecond);
 
 // A farm of open ground between fences (jumped) and walls, 64 x 64, tile table in work RAM.
 void farm_map(u8* wram) {
